`qimtool info` shows the parts of a package and its model entries, but it does not say which parts a device of a given model would receive. The reader has to match identifiers, allow for entries that apply to any model, and decode part masks by hand, which is easy to get wrong before a release.

Let `info` take `--model ID`, with ID as 16 hexadecimal digits. It should name the parts selected for that model, the model entry behind each one, and their count and total size, in both the text and the JSON output. Without the option, the output must stay as it is.

Apart from a request for help, `cmd_info` accepts one file and the `--json` flag, and every other argument that begins with a dash ends in the "unknown option" usage error. The output therefore describes the package as a whole, either through `qim_package_print` or through `print_json`. Neither path takes a device model, so neither can say what one particular device gets out of the package.

The facts needed for that answer are already loaded. Each `qim_model` holds a `model_id` and a `part_mask`, where bit i selects the part with sequence number i, and an all-zero `model_id` stands for any model. To find the parts for one device, a person has to take every entry whose identifier is equal or all zero, combine the masks, and map the bits back to parts. The any-model entries are the easiest to forget, because they do not contain the identifier one is searching for.

I could write that matching as a loop over `pkg->models`, but the rule would then exist twice. `qim_package_find_model_for_part` already decides whether some entry selects a part for a model, and it also returns the identifier of the last entry that counted. `qim_package_part_matches_model` gives the plain yes or no. A report meant to predict what a device receives should rest on the library's own answer, so I call these two functions and keep no mask arithmetic in the new code.

The option is `--model ID`, and its value goes through `qimtool::parse_id`, which takes exactly 16 hexadecimal digits. The more lenient `qim_id_from_hex` ignores text after the eighth group, so an identifier with extra characters at the end would silently be read as a different one. A strict parser is the better choice here, because a mistyped identifier would otherwise produce a believable but wrong selection. A missing value and a malformed value each get their own usage error under the "info" name.

The argument loop has to change from a range-based `for` to an indexed one, because `qimtool::take_value` advances the index past the value. The reference `a` still names the current argument, so the branches after the new one work as before. `--json` and `--model` can both stand before or after the file. A repeated `--model` keeps the last identifier, which I note in a comment.

For text output I add `print_selection`, which runs between `qim_package_print` and the signature line. The report comes first because the selection refers to its parts, and the signature line stays last. The first line gives the model, the number of selected parts out of all parts, and their total size. One line then follows for each selected part, with its sequence number, kind, partition, size and the entry that selects it.

A part kind that is not written anywhere has an empty partition name, and printing that as it stands would leave a gap in the line. `print_selection` writes "none" in that case. The entry is printed as "any-model entry" when its identifier is all zero, and as "model entry" with its digits otherwise. This shows directly whether a part arrives through a specific entry or through the general one.

For JSON, each part object gains `selected_by` after `size`, holding the identifier of the entry or null when no entry selects the part. A top-level `selection` object before `signature` holds `model_id`, `part_count` and `size`. I considered a second array of selected parts, but it would repeat facts from the part objects and force a consumer to join the two by `seq`. Both additions appear only when a model is given, so a script that reads the present document sees no new keys unless it asks for them.

`print_json` receives the model as a pointer, with null meaning that no model was asked for. I cannot use the all-zero identifier for that purpose, because it is a legitimate argument. The library treats either side being all zero as a match, so `--model 0000000000000000` counts every entry whatever its identifier. The separate `withModel` flag in `cmd_info` keeps that request distinct from a missing option.

Take a package with three parts numbered 0, 1 and 2, of 1000, 2000 and 4000 bytes. One entry for model 4142430000000000 has mask 0x5, and one any-model entry has mask 0x2. Today `info pkg --model 4142430000000000` stops with "unknown option --model" and returns `QIMTOOL_USAGE`. With the option in place, the text contains "Model 4142430000000000: 3 of 3 parts selected, 7000 bytes". Parts 0 and 2 name the model's own entry, and part 1 names the any-model entry.

For the same package and model 5859000000000000, only the any-model entry applies. The text gives 1 of 3 parts and 2000 bytes, followed by one line for part 1. In JSON, parts 0 and 2 have `selected_by` null, part 1 has "0000000000000000", and `selection` holds a `part_count` of 1 and a `size` of 2000.

A model that no entry covers gives "0 of 3 parts selected, 0 bytes" and no part lines, and the command does not treat this as a failure. `info` reports facts about a package, and an empty selection is one of them. The final flush still decides the status. The help text says explicitly that the exit status does not depend on the selection, so that nobody uses it as a compatibility test.

The size is summed in 64 bits, because `qim_part::size` has 32 bits and the package header warns that many parts can pass 4 GiB. `PRIu64` prints the sum portably, which is why `<cinttypes>` comes in. I also include `qim/package.h` and `qim/qim_id.h` directly, since the file now calls functions from both and should not depend on other headers to bring them in. The comment above `print_json` needs to mention the optional keys as well.

Tests should pin down the two examples above in both formats, including null for an unselected part, and the case where nothing is selected but the status is `QIMTOOL_OK`. They should also check that `--model` without a value and an identifier of 15 digits both return `QIMTOOL_USAGE`. Running `info` without the option should give the same text and the same JSON keys as today. Finally, the all-zero identifier deserves a case of its own, because it must turn the selection on and not be mistaken for a missing option.

@@ -1,9 +1,12 @@
 // "info" and "verify": what a package holds, and whether it is intact.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
 #include "qim/names.h"
+#include "qim/package.h"
 #include "qim/partition_map.h"
+#include "qim/qim_id.h"
 #include "qim/report.h"
 #include "tools/qimtool/json_writer.h"
 #include "tools/qimtool/package_file.h"
@@ -13,10 +16,14 @@
 namespace {
 
 const char kInfoHelp[] =
-    "Usage: qimtool info FILE [--json]\n"
+    "Usage: qimtool info FILE [--json] [--model ID]\n"
     "Loads the package FILE (all checks and checksums) and prints its report,\n"
     "then whether FILE.minisig is beside it and which key number signed it.\n"
-    "  --json   print the same facts as one JSON document instead\n"
+    "  --json      print the same facts as one JSON document instead\n"
+    "  --model ID  also tell which parts a device of model ID (16 hexadecimal\n"
+    "              digits) receives, and which model entry selects each;\n"
+    "              an ID of all zeros matches every model entry\n"
+    "The exit status does not depend on how many parts are selected.\n"
     "Exit status: 0 on success, 1 when the package cannot be loaded, 2 for usage errors.\n";
 
 const char kVerifyHelp[] =
@@ -33,9 +40,45 @@
     return buf;
 }
 
+// How many parts the model entries select for one device model, and their bytes together.
+struct Selection {
+    int parts = 0;
+    uint64_t size = 0;
+};
+
+// The library decides what matches, any-model entries included, so the masks are not read here.
+Selection select_parts(const qim_package* pkg, const qim_id& model) {
+    Selection s;
+    for (const qim_part* p = pkg->parts; p != nullptr; p = p->next) {
+        if (!qim_package_part_matches_model(pkg, &model, p->part_seq_num)) continue;
+        ++s.parts;
+        s.size += p->size;
+    }
+    return s;
+}
+
+// The text form of the selection: a summary line, then one line per selected part. When several
+// entries select a part, the last of them is named.
+void print_selection(const qim_package* pkg, const qim_id& model) {
+    const Selection s = select_parts(pkg, model);
+    std::printf("Model %s: %d of %d parts selected, %" PRIu64 " bytes\n",
+                qimtool::hex_id(model).c_str(), s.parts, qim_package_get_num_parts(pkg), s.size);
+    for (const qim_part* p = pkg->parts; p != nullptr; p = p->next) {
+        qim_id entry = QIM_MODEL_ID_ANY;
+        if (!qim_package_find_model_for_part(pkg, &model, p->part_seq_num, &entry)) continue;
+        const char* partition = qim_part_partition_name(p->part_id);
+        const std::string by =
+            qim_id_is_any(&entry) ? "any-model entry" : "model entry " + qimtool::hex_id(entry);
+        std::printf("  part %d: %s, partition %s, %u bytes, selected by %s\n", p->part_seq_num,
+                    qim_part_id_name(p->part_id), partition[0] != '\0' ? partition : "none",
+                    p->size, by.c_str());
+    }
+}
+
 // Writes one JSON object with a fixed key order, followed by a newline. The values come straight
-// from the loaded header, part list and model list.
-void print_json(const std::string& path, const qim_package* pkg) {
+// from the loaded header, part list and model list. A non-null `model` adds "selected_by" to every
+// part and the "selection" object; without it neither key is written.
+void print_json(const std::string& path, const qim_package* pkg, const qim_id* model) {
     const qim_header* h = pkg->header;
     JsonWriter j(stdout);
     j.begin_object();
@@ -70,6 +113,16 @@
         // counted from data_start.
         j.key("position").number(static_cast<uint64_t>(p->data_start) + p->offset);
         j.key("size").number(p->size);
+        if (model != nullptr) {
+            // The ID of the selecting entry (all zeros for an any-model entry), null for none.
+            qim_id entry = QIM_MODEL_ID_ANY;
+            j.key("selected_by");
+            if (qim_package_find_model_for_part(pkg, model, p->part_seq_num, &entry)) {
+                j.string(qimtool::hex_id(entry));
+            } else {
+                j.null();
+            }
+        }
         j.end_object();
     }
     j.end_array();
@@ -87,6 +140,14 @@
         j.end_object();
     }
     j.end_array();
+    if (model != nullptr) {
+        const Selection s = select_parts(pkg, *model);
+        j.key("selection").begin_object();
+        j.key("model_id").string(qimtool::hex_id(*model));
+        j.key("part_count").number(static_cast<uint64_t>(s.parts));
+        j.key("size").number(s.size);
+        j.end_object();
+    }
     j.key("signature");
     // signature_json writes the value that belongs to the "signature" key written just before.
     qimtool::signature_json(path, &j);
@@ -103,11 +164,23 @@
     }
     std::string file;
     bool json = false;
-    // --json may appear anywhere. The first non-option argument is the file, and a second one is
+    qim_id model = QIM_MODEL_ID_ANY;
+    // Kept apart from the ID, because all zeros is a valid ID to ask for.
+    bool withModel = false;
+    // Options may appear anywhere. The first non-option argument is the file, and a second one is
     // rejected.
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--model") {
+            // A repeated --model keeps the last ID given.
+            std::string text;
+            if (!qimtool::take_value(args, &i, &text)) return qimtool::usage_error("info", "--model needs an ID");
+            if (!qimtool::parse_id(text, &model)) {
+                return qimtool::usage_error("info", "not a model ID of 16 hexadecimal digits: " + text);
+            }
+            withModel = true;
         } else if (!a.empty() && a[0] == '-') {
             return qimtool::usage_error("info", "unknown option " + a);
         } else if (file.empty()) {
@@ -120,9 +193,10 @@
     qimtool::PackagePtr pkg = qimtool::load_package("info", file);
     if (!pkg) return QIMTOOL_FAILED;
     if (json) {
-        print_json(file, pkg.get());
+        print_json(file, pkg.get(), withModel ? &model : nullptr);
     } else {
         qim_package_print(pkg.get());
+        if (withModel) print_selection(pkg.get(), model);
         std::printf("%s\n", qimtool::signature_summary(file).c_str());
     }
     // The final flush decides the status, so output that could not be written still gives
